The password recovery and phone binding tests each run several separate behaviours in one long body. A failed assertion in the field checks therefore hides whether the code request, a refusal or the success still works. Please give these behaviours tests of their own, keeping the existing checks. Some nearby cases are also missing and should be covered:

- the return key sending a mobile number on to the reset
- a password of exactly six characters
- more combinations of missing fields on the reset and binding screens
- the phone number the binding code is sent to

The weakness is in how the tests are cut, not in what they assert. TheFindPasswordScreenChecksTheAccountAndOpensTheReset covers a malformed account, an unknown one, the opening of the reset screen and the way back. AResetNeedsACodeAndSixCharactersBeforeAnythingIsSent goes on from the field checks to the code request, a refusal and a successful reset. PhoneBindingChecksBindsAndTellsItsDelegate has the same shape for the binding.

This matters because ASSERT_TRUE leaves the test body at once. The loop over the reset cases contains ASSERT_TRUE(ui.tapText("确 定")). If that tap fails for the first case, nothing after the loop runs, and the report cannot say whether the server's refusal is still shown or a good reset still leaves the screen. The names suffer too: a failure under "before anything is sent" may really concern what happens after something was sent.

I could turn the assertions into expectations so that the body carries on. That would be worse, because many later steps need the earlier one: without the reset screen, for instance, the checks on its account would dereference a null pointer. Separate tests keep the assertions strict and still let the other behaviours report. The cost is repeated setup, so the setup has to move into helpers first.

For the password screens I put openReset beside root_ in the fixture. It opens the find screen, pushes a reset screen with the account "13900003333" and settles. The find screen must stay in between, because the successful reset is expected to return past both screens to root_, and a reset pushed straight onto the root would no longer show that. The account must still be set by hand, since this path skips the check that would supply it.

The wait for the reset screen becomes waitForReset. It keeps the present predicate, which runs the UI until idle before looking at the visible controller, because the push happens only after the reply is handled. It returns null when the screen does not come, so callers can stop with ASSERT_NE. Two tests need it, and a copy in each would be easy to let drift apart.

The find screen then gets three tests. The malformed account needs no canned reply, since no request may go out. The unknown account keeps the two one-shot replies, type 0 and then type 1. It also checks that find is still visible after the message and that exactly two requests were sent in the end.

The third find test covers the return key with a valid account. At present the return key on this screen is tried only with a malformed one. With "13900003333" in the field, the new test presses return and expects the request to carry that account and the reset screen to hold it. The return key already gives the same error as the button, so it very probably runs the same handler. This test also takes over the walk back to find and then to root_.

In the reset cases, the present table has a missing code with "secret-pw", a missing password, and "12345" with a code. Its comment says that the length counts only when both fields are filled in, yet no case combines a missing code with a short password. I add that case, an empty code with "12345", which should give "输入有误!" rather than "密码输入至少6位". I also add the case with both fields empty, which should give the same message.

The other side of the length limit is untested as well. "12345" has five characters and is refused, while the accepted password "new-secret" has ten, so a check that wrongly demanded seven would pass today. The new test sends "abc123", exactly six characters, and expects the success text, one request with that password and the return to root_ after 2.1 seconds. It asks for no code first. The length message already appears without a code request, so the screen probably judges the two fields alone.

The countdown keeps its own test, including the second code request that follows it. The refusal and the retry form another test, which asks for a code once before submitting. I keep that step on purpose: the present flow submits while a count is running, and a fresh screen would quietly lose that. The 3.5 seconds I advance give any message about the sent code time to go. A broken code request can still stop this test, but a fault later in the count cannot.

The binding gets a small fixture, because BindOwner is declared only after PasswordTest. Its openBind stores the user "u-bind" with its token before the screen exists, as the present body does, and takes the owner as a parameter. The controllers stay local to each test, so they are released before the fixture is torn down, which is how they behave now. FixtureTest supplies the shared server, so the new suite needs no server code of its own.

For the binding cases, finish is tried today with both fields empty and with a ten-digit phone plus a code. A finish with "13900004444" and no code should show "请输入验证码", because the code is checked first. A finish with an empty phone and "123456" should show "请输入您的电话号码", the toast the get-code button already gives for an empty phone. At present neither combination is tried, so a change in how finish treats them would go unnoticed.

The code request of the binding is checked today for its type "bind" but not for the number it goes to. A screen that sent the code to the wrong phone would pass. The reset test already reads phone_number on requests to /get_verified_code, and the binding uses the same path, so the same parameter very probably carries the number here. The new test expects "13900004444", and also that the screen stays and the owner has been told nothing.

The last binding test holds the refusal and the retry together, because the retry is meaningful only after a refusal. It waits for the toast of the sent code and lets it go before finishing. Otherwise the next wait for a toast would be met at once by the wrong one. The expectations that follow, on the owner and on the request, stay as they are. No application code needs to change for any of this, since the new expectations follow from messages and parameters these tests already rely on.

@@ -45,14 +45,38 @@
         settle(ui);
         return find;
     }
+    // The reset screen for "13900003333" on top of the find screen. The find screen lies between
+    // the root and the reset on purpose: a successful reset has to go back past both.
+    std::shared_ptr<ResetPasswordViewController> openReset(UiDriver& ui) {
+        openFind(ui);
+        auto reset = std::make_shared<ResetPasswordViewController>();
+        reset->init();
+        // The screen is made directly here, not opened by the find screen's check, so the account
+        // has to be handed over as well.
+        reset->account = "13900003333";
+        root_->navigationController()->pushViewController(reset, true);
+        settle(ui);
+        return reset;
+    }
+    // The reset screen that the find screen opens, once it is visible and settled; null when it
+    // does not come.
+    std::shared_ptr<ResetPasswordViewController> waitForReset(UiDriver& ui) {
+        std::shared_ptr<ResetPasswordViewController> reset;
+        // The predicate drives the UI itself, because the reset screen becomes visible only once
+        // the reply has been handled and the push has been carried out.
+        bool came = waitFor([&] {
+            ui.runUntilIdle();
+            reset = std::dynamic_pointer_cast<ResetPasswordViewController>(ui.visibleController());
+            return reset != nullptr;
+        });
+        if (!came) return nullptr;
+        settle(ui);
+        return reset;
+    }
     std::shared_ptr<BaseViewController> root_;
 };
 
-TEST_F(PasswordTest, TheFindPasswordScreenChecksTheAccountAndOpensTheReset) {
-    // The two one-shot replies are used up in this order. Both are okReply, so it is the "type"
-    // value that separates an unknown account (0) from one that may go on to the reset (1).
-    server().replyOnce("*", "/forget_pwd", okReply({{"type", 0}, {"msg", "该账号不存在"}}));
-    server().replyOnce("*", "/forget_pwd", okReply({{"type", 1}}));
+TEST_F(PasswordTest, AMalformedAccountIsRefusedBeforeAnythingIsSent) {
     UiDriver ui;
     auto find = openFind(ui);
     EXPECT_TRUE(find->userNameInput->isEditing()) << "the field takes the input focus";
@@ -73,24 +97,44 @@
     // escape the check that nothing went out.
     ui.runUntilIdle();
     EXPECT_TRUE(sent("/forget_pwd").empty());
-
+    EXPECT_EQ(ui.visibleController(), find);
+}
+
+TEST_F(PasswordTest, AnUnknownAccountKeepsTheFindScreenAndAKnownOneOpensTheReset) {
+    // The two one-shot replies are used up in this order. Both are okReply, so it is the "type"
+    // value that separates an unknown account (0) from one that may go on to the reset (1).
+    server().replyOnce("*", "/forget_pwd", okReply({{"type", 0}, {"msg", "该账号不存在"}}));
+    server().replyOnce("*", "/forget_pwd", okReply({{"type", 1}}));
+    UiDriver ui;
+    auto find = openFind(ui);
     find->userNameInput->setText("lu@quvela.com");
     ASSERT_TRUE(ui.tapText("下一步"));
     // This message comes with the server's reply, hence the wait, while the format error above is
     // there right after the tap. The screen stays open, so the next tap uses the second reply.
     ASSERT_TRUE(waitFor([&] { return find->errorMsg->text() == "该账号不存在"; }));
     EXPECT_EQ(sent("/forget_pwd").at(0).param("account"), "lu@quvela.com");
+    EXPECT_EQ(ui.visibleController(), find) << "an unknown account opens nothing";
     ASSERT_TRUE(ui.tapText("下一步"));
-    // The predicate drives the UI itself, because the reset screen becomes visible only once the
-    // reply has been handled and the push has been carried out.
-    ASSERT_TRUE(waitFor([&] {
-        ui.runUntilIdle();
-        return std::dynamic_pointer_cast<ResetPasswordViewController>(ui.visibleController()) != nullptr;
-    }));
-    settle(ui);
-    auto reset = std::dynamic_pointer_cast<ResetPasswordViewController>(ui.visibleController());
+    auto reset = waitForReset(ui);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(sent("/forget_pwd").size(), 2u);
     EXPECT_EQ(reset->account, "lu@quvela.com");
     EXPECT_EQ(reset->accountTextField->text(), "lu@quvela.com");
+}
+
+TEST_F(PasswordTest, TheReturnKeySendsAMobileNumberOnAndBackLeadsToTheRoot) {
+    server().reply("*", "/forget_pwd", okReply({{"type", 1}}));
+    UiDriver ui;
+    auto find = openFind(ui);
+    find->userNameInput->setText("13900003333");
+    // Typing an empty text leaves the number as it is and puts the input in the field, so that
+    // the return key has somewhere to go.
+    ASSERT_TRUE(ui.typeInto(find->userNameInput, ""));
+    ui.pressReturn();
+    auto reset = waitForReset(ui);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(sent("/forget_pwd").at(0).param("account"), "13900003333");
+    EXPECT_EQ(reset->account, "13900003333");
     // Back from the reset goes one screen, back from the find screen to the root.
     ASSERT_TRUE(ui.tap(reset->headView()->backBt.lock()));
     settle(ui);
@@ -101,22 +145,8 @@
 }
 
 TEST_F(PasswordTest, AResetNeedsACodeAndSixCharactersBeforeAnythingIsSent) {
-    server().reply("*", "/get_verified_code", okReply());
-    // The one-shot refusal is taken by the first reset request; the standing reply on the next
-    // line then answers the second.
-    server().replyOnce("*", "/reset_password", refusal("验证码不正确"));
-    server().reply("*", "/reset_password", okReply());
-    UiDriver ui;
-    // The find screen lies between the root and the reset screen on purpose: the end of the test
-    // shows that a successful reset goes back past both.
-    openFind(ui);
-    auto reset = std::make_shared<ResetPasswordViewController>();
-    reset->init();
-    // The reset screen is made directly here, not opened by the find screen's check, so the test
-    // has to hand over the account itself.
-    reset->account = "13900003333";
-    root_->navigationController()->pushViewController(reset, true);
-    settle(ui);
+    UiDriver ui;
+    auto reset = openReset(ui);
     struct Case {
         const char* code;
         const char* password;
@@ -124,7 +154,8 @@
     };
     // A missing code and a missing password give the same message, and the length counts only when
     // both are filled in: "12345" has five characters, one too few.
-    for (const Case& c : {Case{"", "secret-pw", "输入有误!"}, Case{"123456", "", "输入有误!"},
+    for (const Case& c : {Case{"", "", "输入有误!"}, Case{"", "secret-pw", "输入有误!"},
+                          Case{"", "12345", "输入有误!"}, Case{"123456", "", "输入有误!"},
                           Case{"123456", "12345", "密码输入至少6位"}}) {
         reset->validateCodeText->setText(c.code);
         reset->passwordText->setText(c.password);
@@ -139,7 +170,12 @@
     }
     ui.runUntilIdle();
     EXPECT_TRUE(sent("/reset_password").empty());
-
+}
+
+TEST_F(PasswordTest, TheResetCodeCanBeAskedForAgainOnlyAfterTheCountdown) {
+    server().reply("*", "/get_verified_code", okReply());
+    UiDriver ui;
+    auto reset = openReset(ui);
     // The code goes to the account of step one, as "forget"; a second after the countdown.
     ASSERT_TRUE(ui.tap(reset->validateCodeBt));
     // The wait for "119s" is what countDown relies on: it expects 118 after its first second.
@@ -155,7 +191,21 @@
         EXPECT_EQ(r.param("phone_number"), "13900003333");
         EXPECT_EQ(r.param("type"), "forget");
     }
-
+}
+
+TEST_F(PasswordTest, ARefusedResetCanBeSentAgainAndSuccessLeadsBackToTheRoot) {
+    server().reply("*", "/get_verified_code", okReply());
+    // The one-shot refusal is taken by the first reset request; the standing reply on the next
+    // line then answers the second.
+    server().replyOnce("*", "/reset_password", refusal("验证码不正确"));
+    server().reply("*", "/reset_password", okReply());
+    UiDriver ui;
+    auto reset = openReset(ui);
+    // The code is asked for first, as a user does, so the reset is sent while the button counts.
+    ASSERT_TRUE(ui.tap(reset->validateCodeBt));
+    ASSERT_TRUE(waitFor([&] { return reset->validateCodeBt->currentTitle() == "119s"; }));
+    // Time enough for any message about the sent code to go.
+    ui.advance(3.5);
     reset->validateCodeText->setText("000000");
     reset->passwordText->setText("new-secret");
     ASSERT_TRUE(ui.tapText("确 定"));
@@ -178,6 +228,23 @@
     settle(ui);
     EXPECT_EQ(ui.visibleController(), root_);
     EXPECT_FALSE(signedIn());
+    EXPECT_EQ(sent("/reset_password").size(), 2u);
+}
+
+TEST_F(PasswordTest, APasswordOfExactlySixCharactersIsLongEnough) {
+    server().reply("*", "/reset_password", okReply());
+    UiDriver ui;
+    auto reset = openReset(ui);
+    reset->validateCodeText->setText("123456");
+    reset->passwordText->setText("abc123");
+    ASSERT_TRUE(ui.tapText("确 定"));
+    ASSERT_TRUE(waitFor([&] { return reset->errorLable->text() == "密码修改成功,请重新登录"; }));
+    ASSERT_EQ(sent("/reset_password").size(), 1u);
+    EXPECT_EQ(sent("/reset_password").at(0).field("password"), "abc123");
+    // Past the 2 seconds the message stays, so that the screen closes within this test.
+    ui.advance(2.1);
+    settle(ui);
+    EXPECT_EQ(ui.visibleController(), root_);
 }
 
 // The account page as the phone binding sees it.
@@ -189,25 +256,32 @@
     void updatePhoneBindStatus(bool bound) override { told.push_back(bound); }
 };
 
-TEST_F(PasswordTest, PhoneBindingChecksBindsAndTellsItsDelegate) {
-    auto& me = QvCurrentUserInfo::sharedInstance();
-    // The user has to be stored before the binding starts, since the request is checked below for
-    // this id and token.
-    me.quvelaUserId = "u-bind";
-    me.quvelaToken = "bind-token";
-    me.saveUserInfo();
-    server().reply("*", "/get_verified_code", okReply());
-    server().replyOnce("*", "/bind_account", refusal("该手机号已绑定其他账号"));
-    server().reply("*", "/bind_account", okReply());
+class BindPhoneTest : public FixtureTest {
+protected:
+    // Stores the user "u-bind" and pushes the phone binding on `owner`, which becomes the root
+    // screen and the delegate of the binding.
+    std::shared_ptr<BindPhoneViewController> openBind(UiDriver& ui, const std::shared_ptr<BindOwner>& owner) {
+        auto& me = QvCurrentUserInfo::sharedInstance();
+        // The user has to be stored before the binding starts, since the binding request is
+        // checked for this id and token.
+        me.quvelaUserId = "u-bind";
+        me.quvelaToken = "bind-token";
+        me.saveUserInfo();
+        ui.setRoot(kit::NavigationController::make(owner));
+        settle(ui);
+        auto bind = std::make_shared<BindPhoneViewController>();
+        bind->init();
+        bind->delegate = owner;
+        owner->navigationController()->pushViewController(bind, true);
+        settle(ui);
+        return bind;
+    }
+};
+
+TEST_F(BindPhoneTest, TheFieldsAreCheckedBeforeAnythingIsSent) {
     UiDriver ui;
     auto owner = std::make_shared<BindOwner>();
-    ui.setRoot(kit::NavigationController::make(owner));
-    settle(ui);
-    auto bind = std::make_shared<BindPhoneViewController>();
-    bind->init();
-    bind->delegate = owner;
-    owner->navigationController()->pushViewController(bind, true);
-    settle(ui);
+    auto bind = openBind(ui, owner);
     // The screen gives out its controls as weak pointers. They are locked after the push has
     // settled, when the view and its controls exist.
     auto phone = bind->phoneTextField.lock();
@@ -227,6 +301,8 @@
         {"", "", false, "请输入您的电话号码"},
         {"1390000444", "", false, "请输入您的电话号码格式不对"},
         {"", "", true, "请输入验证码"},  // the code is checked first
+        {"13900004444", "", true, "请输入验证码"},
+        {"", "123456", true, "请输入您的电话号码"},
         {"1390000444", "123456", true, "请输入您的电话号码格式不对"},
     };
     for (const auto& c : cases) {
@@ -241,17 +317,43 @@
     ui.runUntilIdle();
     EXPECT_TRUE(sent("/get_verified_code").empty());
     EXPECT_TRUE(sent("/bind_account").empty());
-
-    phone->setText("13900004444");
+    EXPECT_TRUE(owner->told.empty());
+}
+
+TEST_F(BindPhoneTest, TheCodeIsSentToThePhoneAndTheButtonCounts) {
+    server().reply("*", "/get_verified_code", okReply());
+    UiDriver ui;
+    auto owner = std::make_shared<BindOwner>();
+    auto bind = openBind(ui, owner);
+    auto getCode = bind->getValidateCodeBt.lock();
+    bind->phoneTextField.lock()->setText("13900004444");
     ASSERT_TRUE(ui.tap(getCode));
     ASSERT_TRUE(waitFor([&] { return !ui.toasts().empty(); }));
     EXPECT_EQ(ui.toasts(), std::vector<std::string>{"验证码发送成功！"});
-    EXPECT_EQ(sent("/get_verified_code").at(0).param("type"), "bind");
+    auto asked = sent("/get_verified_code").at(0);
+    EXPECT_EQ(asked.param("phone_number"), "13900004444");
+    EXPECT_EQ(asked.param("type"), "bind");
     ASSERT_TRUE(waitFor([&] { return getCode->currentTitle() == "119s"; }));
+    EXPECT_EQ(ui.visibleController(), bind);
+    EXPECT_TRUE(owner->told.empty()) << "a code alone binds nothing";
+}
+
+TEST_F(BindPhoneTest, ARefusedBindingCanBeSentAgainAndSuccessTellsTheDelegate) {
+    server().reply("*", "/get_verified_code", okReply());
+    // The first binding request takes the one-shot refusal, the second the standing reply.
+    server().replyOnce("*", "/bind_account", refusal("该手机号已绑定其他账号"));
+    server().reply("*", "/bind_account", okReply());
+    UiDriver ui;
+    auto owner = std::make_shared<BindOwner>();
+    auto bind = openBind(ui, owner);
+    auto finish = [&] { return ui.tap(bind->headView()->rightBt.lock()); };
+    bind->phoneTextField.lock()->setText("13900004444");
+    ASSERT_TRUE(ui.tap(bind->getValidateCodeBt.lock()));
+    ASSERT_TRUE(waitFor([&] { return !ui.toasts().empty(); }));
     // Clears the toast of the sent code, or the next wait would be met by it at once. The
     // countdown is still running, and finishing does not depend on its end.
     ui.advance(3.5);
-    code->setText("123456");
+    bind->validateCodeTextField.lock()->setText("123456");
     ASSERT_TRUE(finish());
     ASSERT_TRUE(waitFor([&] { return !ui.toasts().empty(); }));
     EXPECT_EQ(ui.toasts(), std::vector<std::string>{"该手机号已绑定其他账号"});
